The special folders depend on HOME being set to an absolute path. When setup starts with a stripped environment, they resolve directly under the root, such as "/.config", and a relative HOME gives relative paths. A relative TMPDIR likewise gives a relative temporary folder, although every result is meant to be absolute. When HOME is unusable, the folders should be based on the home folder of the user's account. This includes the desktop, which must still follow the user's own user-dirs.dirs. An unusable TMPDIR should mean /tmp, and a relative desktop entry should mean ~/Desktop. Results for a normal environment should stay as they are.

The header promises that each folder function returns an absolute path, and that the folders are the user's own. The present code keeps that promise only when the environment cooperates. The helper home() returns QDir::homePath(), which reads HOME and gives the root path when HOME is unset. Nothing in home() checks that the value is absolute, so a relative HOME goes into the fallbacks as it stands.

A setup program can easily meet such an environment. A service manager, a scheduled job or a wrapper that clears the environment can start it without HOME. The XDG variables are usually missing in the same situation, so the fallbacks are exactly what gets used. Setup then tries to create folders directly under the root, which an ordinary user may not do. MakeDirectories reports no failures, so the first sign of trouble is probably a file that cannot be opened later.

Take a user whose account folder is /home/ana, with HOME and XDG_CONFIG_HOME both unset. Today home() gives "/", the fallback becomes "//.config", and wide() cleans it to "/.config". With HOME set to "work" instead, the result is the relative path "work/.config", whose meaning depends on the current directory. After the change, both cases give "/home/ana/.config".

The system already knows the right answer, because the password database records a home folder for each account. So home() first takes HOME if it is absolute, then the account's folder, and then the root. I keep the root as the last step because it is what an unset HOME gives today, and it is at least absolute. It matters only for a user ID without a usable account entry, which can happen in containers.

For the lookup I use getpwuid_r and not getpwuid. The folder functions may be called from any thread, and getpwuid returns a pointer to storage shared by the whole process. The price is that the caller supplies a buffer, and the call returns ERANGE when that buffer is too small. I start with 1024 bytes and double the size until the entry fits. I look up the real user ID from getuid(), since that is the user who started setup.

The lookup should happen only when HOME is unusable, because the password database can sit behind a network service. That rules out passing the account folder to xdgDir() as its fallback argument, since arguments are evaluated before the call. Therefore home() tests HOME first and calls accountHome() afterwards. In a normal environment the database is never consulted.

The test for a usable variable already exists inside xdgDir(): the value must be non-empty and absolute, and it is then cleaned. HOME and TMPDIR need the same rule, so I move it into absoluteEnv(), which returns an empty string for anything unusable. The path half of the rule goes into absoluteOrEmpty(), because the account folder and the desktop entry need it too, and neither comes from a variable. After that, xdgDir() only chooses between the variable and its fallback, and its results stay the same for the same two arguments.

The desktop needs more than a new home(). It comes from QStandardPaths::writableLocation, which works out the home folder by itself and cannot be given a different one. With HOME unset it would look for user-dirs.dirs below the root and probably return "/Desktop", while the other folders moved to the account's home. One option is to call setenv for HOME at startup, which would fix Qt's view as well. However, this is library code that may run on any thread, and changing the process environment there would be an unsafe side effect. It would also leak into every child process.

Another option is to keep QStandardPaths when HOME is good and fill in home() + "/Desktop" otherwise. That would ignore a translated or relocated desktop in exactly the case I want to repair. So userDesktop() reads user-dirs.dirs itself, from the same configuration folder that xdgDir() gives for XDG_CONFIG_HOME. The format is small: a line that starts with XDG_DESKTOP_DIR=, whose value is normally quoted and is either an absolute path or begins with $HOME.

For the account above, suppose /home/ana/.config/user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/桌面". The new code strips the quotes, replaces $HOME with /home/ana and returns "/home/ana/桌面". It decodes the value as UTF-8, which suits the file names that the library works with. If the file or the line is missing, the result is "/home/ana/Desktop". With HOME set to /home/ana, both results should match what QStandardPaths gives now.

A few details of that file deserve care. If the key appears more than once, the last line wins, because the file is written as shell assignments. An entry that is empty or relative counts as unset and leads to ~/Desktop, which keeps the result absolute. Comment lines do not start with the key, so they are skipped. The loop stops when readLine() returns nothing, which covers a read error as well as the end of the file, and a blank line still carries its newline and does not end it early.

The temporary folder has the same weakness on a smaller scale. QDir::tempPath() takes TMPDIR without asking whether it is absolute, so TMPDIR=build/tmp gives the relative path "build/tmp" today. With the new tempDir() the same setting gives "/tmp", and so does an unset or empty TMPDIR. An absolute TMPDIR is still used in its cleaned form, for example "/var/tmp/" as "/var/tmp".

The signatures and the enum stay as they are, so callers need no change. What they can notice is limited to an unusable HOME or TMPDIR, a relative XDG_CONFIG_HOME when the desktop is looked up, and a malformed desktop entry. Code elsewhere that calls QDir::homePath() directly would still see the root when HOME is unset, so it remains to be checked whether any such code has to agree with these folders.

Tests should unset HOME and the XDG variables, take the expected folder from getpwuid(getuid()), and compare the roaming, local, program and desktop folders with it. The same checks should run again with a relative HOME. For TMPDIR, a relative, an empty and an absolute value are enough. The desktop needs a quoted $HOME entry, an absolute entry, a relative entry, a repeated key and a missing file, all under a temporary XDG_CONFIG_HOME. The existing comparisons with QDir::homePath() stay valid because they concern an absolute HOME.

@@ -1,31 +1,99 @@
-// The library's folders from the XDG base and user folders.
+// The library's folders from the XDG base and user folders. A HOME that is unset or not absolute is
+// replaced by the home folder of the user's account, so the results do not depend on it.
 
 #include "tqpaths.h"
 
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
+// The path in its clean form if it is absolute, otherwise an empty string.
+QString absoluteOrEmpty(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder an environment variable names, or an empty string if it names no absolute path.
+QString absoluteEnv(const char *variable)
+{
+    // decodeName turns the variable's bytes into text with the file-name encoding; an unset
+    // variable reads as empty.
+    return absoluteOrEmpty(QFile::decodeName(qgetenv(variable)));
+}
+
+// The home folder that the password database records for the current user, or an empty string.
+QString accountHome()
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(512);
+    int error = 0;
+    // ERANGE means that the entry's texts do not fit the buffer, which then doubles.
+    do {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE);
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    return absoluteOrEmpty(QFile::decodeName(found->pw_dir));
+}
+
 QString home()
 {
-    return QDir::homePath();
+    const QString value = absoluteEnv("HOME");
+    if (!value.isEmpty())
+        return value;
+    // The database may be slow to answer, so it is asked only when HOME is of no use.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 QString xdgDir(const char *variable, const QString &fallback)
 {
-    // decodeName turns the variable's bytes into text with the file-name encoding; an unset
-    // variable reads as empty and so falls back.
-    const QString value = QFile::decodeName(qgetenv(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
-    return fallback;
+    const QString value = absoluteEnv(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The desktop folder from the XDG_DESKTOP_DIR line of user-dirs.dirs. QStandardPaths is not used
+// because it takes the home folder from HOME alone. The value is an absolute path or begins with
+// $HOME; anything else, like a missing file or line, gives ~/Desktop.
+QString userDesktop()
+{
+    const QByteArray key = "XDG_DESKTOP_DIR=";
+    QString desktop;
+    QFile file(xdgDir("XDG_CONFIG_HOME", home() + "/.config") + "/user-dirs.dirs");
+    if (file.open(QIODevice::ReadOnly)) {
+        // readLine keeps the newline, so only the end of the file or an error reads as empty.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!line.startsWith(key))
+                continue;
+            QString value = QString::fromUtf8(line.mid(key.size())).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            if (value == "$HOME" || value.startsWith("$HOME/"))
+                value = home() + value.mid(5);
+            // The file holds shell assignments, so the last line for the key counts.
+            desktop = absoluteOrEmpty(value);
+        }
+    }
+    return desktop.isEmpty() ? home() + "/Desktop" : desktop;
+}
+
+QString tempDir()
+{
+    const QString value = absoluteEnv("TMPDIR");
+    return value.isEmpty() ? QString("/tmp") : value;
 }
 
 std::wstring wide(const QString &path)
@@ -42,12 +110,12 @@
     switch (folder) {
     case TqFolder::RoamingAppData: return wide(xdgDir("XDG_CONFIG_HOME", home() + "/.config"));
     case TqFolder::LocalAppData: return wide(xdgDir("XDG_DATA_HOME", home() + "/.local/share"));
-    case TqFolder::Desktop: return wide(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    case TqFolder::Desktop: return wide(userDesktop());
     case TqFolder::ProgramFiles: return wide(home() + "/.local/opt");
     case TqFolder::Programs:
     // Programs and CommonPrograms resolve to the same folder.
     case TqFolder::CommonPrograms: return wide(xdgDir("XDG_DATA_HOME", home() + "/.local/share") + "/applications");
-    case TqFolder::Temp: return wide(QDir::tempPath());
+    case TqFolder::Temp: return wide(tempDir());
     }
     // This line is reached only for a value outside the enum, which gives an empty path.
     return std::wstring();
